The MCP request handling is awkward to extend. The supported methods exist only as a chain of comparisons in dispatch_request, where each branch calls its own differently shaped code. The JSON-RPC error result is spelled out by hand at every failure, and the missing-name error for tools/call appears twice. Please restructure this part so that the answered methods are declared together in one place, all are handled through the same interface, and error results are built in one way. Replies must stay exactly as they are: same results, error codes and message texts.

dispatch_request compares request.method with "initialize", "ping", "tools/list" and "tools/call" in turn, and falls through to a "Method not found: " error. Each branch has its own shape: one calls initialize_result with nothing, one returns an empty object inline, one passes read_write to mcp_tools_list, and one passes request.params and call_tool to call_tool_request. Apart from the comments that list them, the set of supported methods can therefore be learned only by reading control flow, and a further method means choosing yet another calling convention.

The error side has a similar problem. The expression std::unexpected(JsonRpcError{...}) is written out for missing params, twice for a missing name, for an unknown tool, for an unknown method, for a parse error and once in each of the two catch blocks. That is eight constructions of the same thing. The two missing-name returns also repeat the same code and text, so a change to one could easily miss the other.

I want a table that pairs each method name with a handler. For that, the handlers need one signature. The inputs they use today are the request's params, the read_write flag and the ToolCaller, so I put those three in a small MethodContext struct. Params and the ToolCaller are held by reference. That is safe because the context is a local of dispatch_request, both referents outlive that call, and a handler returns a HandlerResult by value.

The table, kMethods, is a constexpr array of name and plain function pointer. A map of std::function objects would also work, but it would need construction at run time and bring no benefit for four entries. A linear scan over four names does the same comparisons in the same order as the present chain. The handlers capture nothing, so lambdas convert to function pointers, and call_tool_request can be named directly once it takes the context.

Giving every handler the full context has one consequence for the comments. Today the comment in dispatch_request says that read_write is passed only to the tool list. With a shared context, the flag is within reach of each handler, so that wording would become false. What remains true is that only the tools/list handler reads it and that tool calls do not pass it on, so the comment moves to the tools/list entry and says that. The ping comment about an empty result moves to its own entry as well.

For errors, a helper called failure takes a code and a message and returns std::unexpected<JsonRpcError>. I prefer that return type to HandlerResult because it states that the value is always an error, and it converts to HandlerResult wherever one is expected, including as the second argument of write_reply. The catch blocks share more than the error value, since both wrap an "Internal error: " text and send it with the same id. There I replace internal_error_text with internal_error_reply, which produces the whole reply line.

The duplicate missing-name error can disappear in call_tool_request. The first check rejects params that are not an object, and the second rejects an absent or non-string "name". In nlohmann::json, find returns end() when it is called on a value that is not an object, so the second condition already covers the first case. Because that is easy to overlook, the comment there should say it. The check for absent params must stay separate and come first, since it has its own text and the optional must not be dereferenced when it is empty.

Take a tools/call request whose params are the array [1, 2]. At present is_object is false, and the result is kInvalidParams, which is -32602, with "Missing 'name' in tools/call params". With the new lines, find("name") on the array yields end(), the name check fails, and the same code and text come out. For params {"name": 7}, find succeeds but is_string is false, so that input also gives the same error before and after.

Now take the method "resources/list". Today none of the four comparisons match, and the result is kMethodNotFound with "Method not found: resources/list". In the new version the loop over kMethods ends without a match, and failure builds the same code and message. The comparison is still exact and case-sensitive, so "Ping" remains an unknown method as well.

Exceptions need no new handling. A handler called through a function pointer propagates a throw in the same way as a direct call, so a throwing ToolCaller still ends in the catch blocks of answer_line. If e.what() is "disk full", the reply still carries kInternalError and "Internal error: disk full" with the request's id. A throw that is not a std::exception still gives "Internal error: unknown failure". The public signatures of dispatch_request and answer_line do not change, so the serve loop and the fuzz target compile and behave as before.

Tests should pin the replies, not the table. Useful cases are one request per supported method, an unknown method, and tools/call with absent params, array params, a numeric name, absent arguments and a tool the caller does not know. A ToolCaller that throws a std::exception and one that throws something else cover both catch paths. Existing checks on codes and texts should hold without adjustment, because this is a restructuring only.

@@ -18,6 +18,17 @@
 
 using json::Value;
 
+// What a method handler may draw on. Every handler takes all of it and reads what it needs.
+struct MethodContext {
+  const std::optional<Value>& params;
+  bool read_write;
+  const ToolCaller& call_tool;
+};
+
+std::unexpected<JsonRpcError> failure(std::int32_t code, std::string message) {
+  return std::unexpected(JsonRpcError{code, std::move(message)});
+}
+
 Value initialize_result() {
   Value capabilities = Value::object();
   capabilities["tools"] = Value::object();
@@ -31,44 +42,57 @@
   return result;
 }
 
-HandlerResult call_tool_request(const std::optional<Value>& params, const ToolCaller& call_tool) {
-  if (!params) return std::unexpected(JsonRpcError{kInvalidParams, "Missing params"});
-  // Params that are not an object get the same missing-name error as params without a string
-  // "name".
-  if (!params->is_object()) {
-    return std::unexpected(JsonRpcError{kInvalidParams, "Missing 'name' in tools/call params"});
-  }
+HandlerResult call_tool_request(const MethodContext& context) {
+  const std::optional<Value>& params = context.params;
+  if (!params) return failure(kInvalidParams, "Missing params");
+  // find yields end() for params that are not an object, so they get the same missing-name error
+  // as params without a string "name".
   auto name = params->find("name");
   if (name == params->end() || !name->is_string()) {
-    return std::unexpected(JsonRpcError{kInvalidParams, "Missing 'name' in tools/call params"});
+    return failure(kInvalidParams, "Missing 'name' in tools/call params");
   }
   const auto& tool_name = name->get_ref<const std::string&>();
   auto arguments = params->find("arguments");
   const Value empty = Value::object();
   // Absent arguments are passed as an empty object; an outcome holding no value is reported as an
   // unknown tool.
-  auto outcome = call_tool(tool_name, arguments == params->end() ? empty : *arguments);
-  if (!outcome)
-    return std::unexpected(JsonRpcError{kMethodNotFound, "Tool not found: " + tool_name});
+  auto outcome = context.call_tool(tool_name, arguments == params->end() ? empty : *arguments);
+  if (!outcome) return failure(kMethodNotFound, "Tool not found: " + tool_name);
   return std::move(*outcome);
 }
 
-std::string internal_error_text(const char* what) {
-  return std::string("Internal error: ") + what;
+struct Method {
+  std::string_view name;
+  HandlerResult (*answer)(const MethodContext& context);
+};
+
+// Every method the server answers; a request for any other name is reported as not found.
+constexpr Method kMethods[] = {
+    {"initialize", [](const MethodContext&) -> HandlerResult { return initialize_result(); }},
+    // Liveness checks of the protocol version we announce expect an empty result.
+    {"ping", [](const MethodContext&) -> HandlerResult { return Value::object(); }},
+    // Only the tool list reads the read_write flag here; tool calls do not pass it on.
+    {"tools/list",
+     [](const MethodContext& context) -> HandlerResult {
+       return mcp_tools_list(context.read_write);
+     }},
+    {"tools/call", call_tool_request},
+};
+
+// The whole reply line for an exception caught while handling a line.
+std::string internal_error_reply(const std::optional<Value>& id, const char* what) {
+  return write_reply(id, failure(kInternalError, std::string("Internal error: ") + what));
 }
 
 }  // namespace
 
 HandlerResult dispatch_request(const JsonRpcRequest& request, bool read_write,
                                const ToolCaller& call_tool) {
-  const std::string& method = request.method;
-  if (method == "initialize") return initialize_result();
-  // Liveness checks of the protocol version we announce expect an empty result.
-  if (method == "ping") return Value::object();
-  // The read_write flag is passed only to the tool list here; tool calls do not receive it.
-  if (method == "tools/list") return mcp_tools_list(read_write);
-  if (method == "tools/call") return call_tool_request(request.params, call_tool);
-  return std::unexpected(JsonRpcError{kMethodNotFound, "Method not found: " + method});
+  const MethodContext context{request.params, read_write, call_tool};
+  for (const Method& method : kMethods) {
+    if (method.name == request.method) return method.answer(context);
+  }
+  return failure(kMethodNotFound, "Method not found: " + request.method);
 }
 
 std::optional<std::string> answer_line(std::string_view line, bool read_write,
@@ -84,19 +108,16 @@
     if (!request) {
       // A line that fails to decode is answered with no id, since none could be read.
       return write_reply(std::nullopt,
-                         std::unexpected(JsonRpcError{
-                             kParseError, "Parse error: " + request.error().to_string()}));
+                         failure(kParseError, "Parse error: " + request.error().to_string()));
     }
     // A request without id is a notification: it is not carried out at all.
     if (!request->id) return std::nullopt;
     id = request->id;
     return write_reply(id, dispatch_request(*request, read_write, call_tool));
   } catch (const std::exception& e) {
-    return write_reply(
-        id, std::unexpected(JsonRpcError{kInternalError, internal_error_text(e.what())}));
+    return internal_error_reply(id, e.what());
   } catch (...) {
-    return write_reply(
-        id, std::unexpected(JsonRpcError{kInternalError, internal_error_text("unknown failure")}));
+    return internal_error_reply(id, "unknown failure");
   }
 }
 
